The header comment of the UI benchmarks promises a cost for hit testing, but that cost is only ever timed as part of a whole frame. The list always has 60 entries, and no UI benchmark holds the pointer down. We therefore cannot tell whether a slow frame comes from finding the graphic under the pointer, how that grows with a longer list, or what dragging the list costs.

Please measure hit testing on its own, and frames during a list drag, each at several list lengths. The existing benchmarks must keep their names and their 60-entry panel, so that their numbers stay comparable.

The header comment lists pointer processing, hit testing and the draw list as things measured here. In practice the pointer work is timed through `BM_UiPanelFrame`, which runs complete headless frames while the pointer sweeps across the panel. Hit testing is somewhere inside that number, mixed with component updates and everything else `rt.frame` does. If the number rises, nothing says which part is responsible.

The second gap is the list length. `buildPanel` takes only the runtime and its loop stops at a literal 60, so each benchmark that uses it sees the same tree. The cost of walking a UI tree probably grows with the number of entries, including entries that the list's mask hides. With one size I cannot distinguish a fixed cost from one that grows with the list. The third gap is that a sweeping pointer with no button held never exercises dragging, which is how a long list is normally used.

I give `buildPanel` an `entries` parameter that defaults to 60. The calls that pass only `rt` then build exactly the panel they build today. I considered putting an argument on `BM_UiPanelFrame` and `BM_UiDrawList` themselves, but Google Benchmark appends the argument to the reported name, so `BM_UiPanelFrame` would become `BM_UiPanelFrame/60` and comparisons by name with earlier results would break. Separate benchmarks for the new questions avoid that, and the old two stay as they are apart from a comment saying that no button is held.

For hit testing I call `raycast` on the `UiSystem` directly, the same way `BM_UiDrawList` already calls `buildDrawList` on it. Its result carries the topmost graphic's entity, or null when nothing was hit, and I pass that pointer to `DoNotOptimize`. The frame before the timed loop lets the layout settle, so the loop times the lookup and a little arithmetic, and no frame at all.

A single fixed point would be a poor sample, because a miss outside the panel and a hit deep in the list may cost very different amounts. I step x by 7 and y by 11, each returning to 0 after it passes its screen bound. From a start of 0, x runs through 184 values ending at 1281 and y through 67 values ending at 726. Those two counts share no factor, so the points eventually cover the full grid of 12328 combinations instead of repeating one diagonal. The last column and row lie just outside the 1280 by 720 screen, which only adds a few misses.

Because the sample mixes hits and misses, the benchmark also reports a `hit` counter, averaged over the iterations. It guards against a meaningless result: if a change to the panel made each lookup miss, the time would look excellent and the counter would read 0. If the panel's background catches hits, as graphics do by default, I expect a value of about 0.7 over a long run.

For dragging, the pointer has to start on the list and stay there. The list is 700 by 600 canvas units, and with the panel inset by 100 units on each side it covers roughly pixels 733 to 1200 across and 240 to 640 up. I start at (966, 440), run one frame to hover, press the left button and run another frame, all before timing starts. The pointer then moves 7 pixels per frame. It goes 447, 454 and so on up to 594, where the next step would give 601, so it turns back to 587. On the way down it turns at 286. The event system begins a drag after 10 pixels of travel, so the drag starts on the second timed frame, which is negligible over a real run.

Both new benchmarks run with 60, 240 and 960 entries. The first matches the existing panel and the others multiply the length by four each time, which makes growth easy to read. Take 960 as an example: today there is no way to ask for it, and the loop creates entries 0 to 59 regardless. With the parameter the loop creates 960 entries, whose 56-unit heights alone add up to 53760 units, while the viewport stays at 600. With 60 entries the same sum is 3360, so the list overflows at the smallest size too and dragging always has something to scroll.

These are measurements, so there is no pass or fail to pin down, but two things are worth checking once they run. The `hit` counter should be well above 0 and nearly the same at each length, since the list's rectangle on screen does not change. It also still has to be confirmed that the scroll list takes the drag when the press lands on an entry's button; the event system looks for the nearest drag handler among the ancestors, so it should.

@@ -1,5 +1,5 @@
-// UI and effects costs per frame: pointer processing, hit testing and the draw list of a full panel,
-// and a burst of particles.
+// UI and effects costs: frames of a full panel with a moving pointer, hit testing alone and dragging
+// at several list lengths, the panel's draw list, and a burst of particles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// A panel like the game's tablet: buttons, a slider and a list of 60 entries with labels.
-void buildPanel(eng::Runtime& rt) {
+// A panel like the game's tablet: buttons, a slider and a list of labelled entries.
+void buildPanel(eng::Runtime& rt, int entries = 60) {
   namespace w = eng::widgets;
   rt.input().setScreenSize({1280, 720});
   eng::Entity& canvas = rt.createEntity("Canvas");
@@ -31,14 +31,14 @@
       ->place({0, 0}, {0, 0}, {20, 20}, {360, 40});
   eng::ScrollRect& list = w::scrollList(rt, panel.entity(), "List");
   list.entity().getComponent<eng::RectTransform>()->place({1, 1}, {1, 1}, {-20, -20}, {700, 600});
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < entries; ++i)
     w::button(rt, w::listContent(list), "Entry", "Entry " + std::to_string(i) + " / Запись")
         .entity()
         .getComponent<eng::RectTransform>()
         ->setSizeDelta({0, 56});
 }
 
-// One headless frame of the panel with the pointer sweeping across it.
+// One headless frame of the panel with the pointer sweeping across it, no button held.
 void BM_UiPanelFrame(benchmark::State& state) {
   eng::Runtime rt;
   buildPanel(rt);
@@ -52,6 +52,26 @@
 }
 BENCHMARK(BM_UiPanelFrame)->Unit(benchmark::kMicrosecond);
 
+// One headless frame while the held pointer drags the list up and down. The list covers about pixels
+// 733 to 1200 across and 240 to 640 up the screen, so the pointer stays on it at both turns.
+void BM_UiListDrag(benchmark::State& state) {
+  eng::Runtime rt;
+  buildPanel(rt, static_cast<int>(state.range(0)));
+  eng::Vec2 pointer{966, 440};
+  rt.input().setMousePosition(pointer);
+  rt.frame(eng::kHeadlessFrame);
+  rt.input().pressMouse(eng::MouseButton::Left);
+  rt.frame(eng::kHeadlessFrame);
+  float step = 7;
+  for (auto _ : state) {
+    if (pointer.y + step > 600 || pointer.y + step < 280) step = -step;
+    pointer.y += step;
+    rt.input().setMousePosition(pointer);
+    rt.frame(eng::kHeadlessFrame);
+  }
+}
+BENCHMARK(BM_UiListDrag)->ArgName("entries")->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
 // Building the panel's draw list, as a windowed frame does before drawing it.
 void BM_UiDrawList(benchmark::State& state) {
   eng::Runtime rt;
@@ -61,6 +81,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(ui.buildDrawList().cmds.size());
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+
+// Finding the graphic under a point, without the rest of the frame. The points spread over the whole
+// screen, inside and outside the panel; the "hit" counter is the share of them that met a graphic.
+void BM_UiHitTest(benchmark::State& state) {
+  eng::Runtime rt;
+  buildPanel(rt, static_cast<int>(state.range(0)));
+  rt.frame(eng::kHeadlessFrame);
+  auto& ui = rt.system<eng::UiSystem>();
+  eng::Vec2 point{0, 0};
+  double hits = 0;
+  for (auto _ : state) {
+    point.x = point.x > 1280 ? 0 : point.x + 7;
+    point.y = point.y > 720 ? 0 : point.y + 11;
+    eng::Entity* hit = ui.raycast(point).entity;
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+  }
+  state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiHitTest)->ArgName("entries")->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 // Simulating a looping fire and three explosions.
 void BM_ParticleFrame(benchmark::State& state) {
